The test for mouse speed and inversion compares four script lines as one long string, and its comment accounts for just the first two. A failure does not show whether the slow, inverted motion or the motion after the settings change is wrong. Check the two stages separately, and explain the expected text for both.

TheStreamHoldsTheMotionAfterSpeedAndInversionWithNoMotionLost sends three motions at half speed and inverted, changes the settings, sends a fourth motion, and only then compares Script with a single literal holding four lines. When that comparison fails, the reader has to count line breaks to see which settings were in force. The comment explains the lines for the two (1, 2) motions but says nothing about "2 mouse -1 0" or "2 mouse 3 -4", and these are the less obvious ones.

The third line follows from the same arithmetic. The motion (-3, -1) becomes x -1.5 and y 0.5, so the whole pixels are -1 and 0, with x -0.5 and y 0.5 left over. The fourth motion, (3, -4), is written unchanged after the speed becomes 1 and inversion goes off. If the leftover halves were added, it would be x 2.5 and y -3.5, and cutting those to whole pixels would give "2 mouse 2 -3". The present literal already rules that out, but nobody reading it would notice.

I compare Script right after the three slow motions, empty it with Script.str(""), and compare it again after the fourth motion. Only adding comments to the one literal would explain the numbers, but a failure would still mix both stages. The first expected text is written as adjacent string literals, one per script line, so that each can carry its own remark and the compiler still joins them into the same string.

No check gets weaker. The two expected texts joined together are exactly the present four lines, and both comparisons are on the whole content of Script. Anything that ChangeSettings wrote to the stream would still fail the test, because Script is emptied before that call. The check that one settings save took place, with MouseSpeed 1, stays, and the remark about it moves next to it.

@@ -73,14 +73,23 @@
   Host().MouseMotion(1, 2, 0);
   Host().MouseMotion(1, 2, 0);   // the two half pixels make one
   Host().MouseMotion(-3, -1, 0);
+  // At half speed and inverted, (1, 2) becomes x 0.5 and y -1, and (-3, -1) becomes x -1.5 and
+  // y 0.5. Whole pixels are written; a half waits for the next motion.
+  EXPECT_EQ(Script.str(),
+            "2 mouse 0 -1\n"    // x 0.5 waits
+            "2 mouse 1 -1\n"    // x 0.5 + 0.5
+            "2 mouse -1 0\n");  // x -0.5 and y 0.5 are left over
+  // Emptied, so that the next check sees only what comes from the settings change on.
+  Script.str("");
   TSettings S = Host().Settings();
   S.MouseSpeed = 1;
   S.InvertMouse = false;
   Host().ChangeSettings(S);
   Host().MouseMotion(3, -4, 0);
-  // At half speed and inverted, (1, 2) becomes x 0.5 and y -1: the first line writes x 0, and the
-  // second adds the two halves to make 1. Only ChangeSettings saves, once.
-  EXPECT_EQ(Script.str(), "2 mouse 0 -1\n2 mouse 1 -1\n2 mouse -1 0\n2 mouse 3 -4\n");
+  // At full speed and not inverted the motion is written as it came: the halves left over from
+  // the old settings do not change it, and the settings change itself writes no line.
+  EXPECT_EQ(Script.str(), "2 mouse 3 -4\n");
+  // Only ChangeSettings saves, once.
   ASSERT_EQ(Store.Saved.size(), 1u);
   EXPECT_EQ(Store.Saved[0].MouseSpeed, 1);
 }
